The tests for the plan table don't pin the path that refreshes a single week. They would still pass if an arriving template rebuilt all thirteen rows, and none compares a row built on its own with the same row of the whole table. Please cover both, including a repeated arrival that changes nothing, so the cheap refresh can't silently turn into a full one or pick the wrong week.

The model test calls updateWeek for week 4, sees one dataChanged for row 4, and then compares model.items() with planWeekRows for the same inputs. That last comparison holds by construction if updateWeek simply remakes the whole table. The signal checks before it probably don't separate the two behaviours either, because row 4 seems to be the only row whose text differs at that point. So the promise in PlanTableModel's declaration, that one row is made again and the other twelve are kept, is not really tested here.

To tell the two behaviours apart, the templates must contain a change that the call does not name. I give the weeks of 11 May and 18 May a text each and name only row 6. With a real single-row refresh, row 6 shows "Week 7", row 5 still has an empty oneThing, and the second signal starts at row 6. With a full remake, row 5 would already show "Week 6". The signal count alone would not reveal that: ValueListModel joins neighbouring rows with the same changed roles into one dataChanged, so the count would be 2 either way, but the first index would be row 5. That is why I check the index and the text as well as the count.

Naming row 5 next brings the model level with the templates, so the comparison with planWeekRows holds again and the count is 3. Calling updateWeek once more with the same inputs covers a repeated delivery, which the repository's watches are allowed to make. The remade row equals the stored one, so the count has to stay at 3. The cases that follow move the day or the cycle and expect a full remake, so the extra texts should not disturb them.

The other half is planWeekRow, which builds one row from a week index. An index that is off by one could give a plausible row with a neighbour's text, so each of the thirteen weeks gets its own text, "Goal 0" to "Goal 12". For week 4, the row must equal rows[4] and its oneThing must be "Goal 4". Comparing with the whole table alone would not be enough: if both functions share the row building, which is probably so, a shared mistake would cancel out. The literal text guards against that. I also check that current is true for week 1 alone, because 15 April 2026 lies in the week of 13 April, one week after the cycle's start on 6 April.

I considered counting how often rows are built, but that would need a hook in the production code, and the stale row 5 shows the same thing through the public interface. I leave indices outside 0 to 12 alone, since the declaration of planWeekRow covers just that range. The new checks rest on fixed dates, as the neighbouring tests do, so they don't depend on the day they run.

@@ -105,6 +105,28 @@
   EXPECT_EQ(planWeekRows(elsewhere, today, {})[12].fillRole, "strategyWeekFill");
 }
 
+// A row made on its own has to be the one the whole table holds at that place. Every week has a text of
+// its own, so a row that took its neighbour's template would show it.
+TEST(PlanWeekRows, OneRowAloneEqualsItsRowOfTheTable) {
+  const QDate today(2026, 4, 15);
+  const CycleNavigation nav = CycleNavigation::ofToday(today);
+  WeeklyTemplates templates;
+  for (int week = 0; week < 13; ++week) {
+    const QString json = QString(R"({"dontForget":[{"text":"Goal %1"}]})").arg(week);
+    templates.insert(weekKey(nav.start().addDays(7 * week)), Json::parse(toStd(json)));
+  }
+  const QList<PlanWeekRow> rows = planWeekRows(nav, today, templates);
+  ASSERT_EQ(rows.size(), 13);
+  for (int week = 0; week < 13; ++week) {
+    SCOPED_TRACE(week);
+    const PlanWeekRow row = planWeekRow(nav, today, templates, week);
+    EXPECT_EQ(row, rows[week]);
+    EXPECT_EQ(row.oneThing, QString("Goal %1").arg(week));
+    // 15 April lies in the week of 13 April, the second of the cycle.
+    EXPECT_EQ(row.current, week == 1);
+  }
+}
+
 TEST(PlanTableModel, OneChangedWeekChangesOneRow) {
   PlanTableModel model;
   // The tester stays attached for the whole test and aborts when the model breaks the contract of
@@ -162,6 +184,22 @@
   EXPECT_EQ(changed[0][1].toModelIndex().row(), 4);
   EXPECT_EQ(model.items(), planWeekRows(nav, today, templates));
 
+  // Rows 5 and 6 both have a new text, but the call names row 6 alone: row 5 stays as it was until it is
+  // named too. Remaking the whole table would fill both at once.
+  templates.insert("2026-05-11", Json::parse(R"({"dontForget":[{"text":"Week 6"}]})"));
+  templates.insert("2026-05-18", Json::parse(R"({"dontForget":[{"text":"Week 7"}]})"));
+  model.updateWeek(nav, today, templates, 6);
+  ASSERT_EQ(changed.count(), 2);
+  EXPECT_EQ(changed[1][0].toModelIndex().row(), 6);
+  EXPECT_EQ(model.at(5).oneThing, "");
+  EXPECT_EQ(model.at(6).oneThing, "Week 7");
+  model.updateWeek(nav, today, templates, 5);
+  EXPECT_EQ(changed.count(), 3);
+  EXPECT_EQ(model.items(), planWeekRows(nav, today, templates));
+  // The same template arriving again tells the view nothing.
+  model.updateWeek(nav, today, templates, 5);
+  EXPECT_EQ(changed.count(), 3);
+
   struct Case {
     const char* what;
     CycleNavigation nav;
